When a number or frame-split test in the trace output tests fails, the report often does not identify the failing value. The sweep over powers of ten gives only the exponent, not which neighbouring float broke. The strided sample prints bare hex digits. The frame-split check does not say which frames took the shortest and longest steps. Failures should name the float exactly, by bit pattern and by enough digits, and should name the frames, so that a failure can be reproduced from its report alone. The read-back checks should also notice a lost sign on zero. No existing check may become weaker.

These tests sweep many values, so a failure is only useful if it names the value that broke. At the moment, most of the messages depend on the text being tested. If the formatter writes a wrong text, that text is the least reliable description of the float it came from. I want each message to identify the float independently of the formatter.

The read-back checks compare two floats with `EXPECT_EQ` and `ASSERT_EQ`. How many digits of a float gtest prints is up to its version, so two adjacent floats may appear with the same digits in the report. The sweep adds the text after `<<`, but not the bits of `v`. These checks also compare as floats, and the present comment admits that -0 and 0 pass as equal there.

The sweep over powers of ten has the widest gap. Its trace is `SCOPED_TRACE(exponent)`, so a failure at exponent 0 reports only 0, whether the float was 1, the one just below it or the one just above it. The failed expression does tell `RealText(v)` from `RealText(-v)`, so the sign is known. The neighbour, however, has to be guessed from the two texts, and one of those is wrong.

The strided sample does print the bits, through `std::hex << bits`. For the first pattern, 12345, that comes out as 3039, with no prefix and no padding, and it is easy to take for a decimal number. The value itself appears only as the two texts that disagree. The same float written as 0x00003039 can be pasted straight into `FloatOfBits`.

I therefore want one way of naming a float in a message, and `FloatForMessage` provides it. It gives the bit pattern as eight hex digits, then nine significant digits in brackets. Nine digits are enough to tell any two finite floats apart, and the pattern settles the sign of zero. For `0.1f` the result is 0x3dcccccd (0.100000001).

The digits come from `snprintf`. `RealText` and `StandardText` would both be shorter to call, but they are the two sides of the comparison, and a report should not describe a value with the code whose output is in question. The conversion to `double` is exact, so nothing is lost before printing. The 64-byte buffer has ample room for the pattern and nine digits with an exponent. This needs `<stdio.h>`, which I include directly so that the test does not rely on another header for it.

For the comparisons I use functions that return `testing::AssertionResult`. The alternative is to append `<< FloatForMessage(v)` to each assertion, which would repeat the wording and leave each new assertion free to forget it. A result object keeps the comparison and its explanation together. It also builds the description only on a mismatch, which suits the strided loop because it makes a very large number of comparisons.

`ReadsBackTo` parses the text with `strtof` and compares bits. For finite values this is at least as strict as the float comparison: equal bits mean equal floats, and -0 now differs from 0. Take the text 0 for the float -0. Today the read-back line passes, and only the text comparison above it catches the lost sign. With `ReadsBackTo` it fails with "0" reads back as 0x00000000 (0), not as 0x80000000 (-0). NaN would be the one case where equal bits say less than `==`, but the sweep never produces a NaN, and the read-back table probably holds finite values only, since NaN and the infinities go out as quoted strings. The correct text -0 parses to a negative zero, so the existing rows still pass. The comment about that line being unable to see the sign becomes false, so it has to change as well.

`WrittenAsStandard` does the same job for the comparison with `std::to_chars`. It compares the same two strings as before, so it accepts and rejects exactly the same values. On a mismatch it names the float, the text the trace writes and the text the standard library writes. Both the neighbour sweep and the strided sample can use it, and the strided loop keeps its `ASSERT`, so it still stops at the first mismatch.

For the neighbours, I pair each value with a short description and put the power in the trace. At exponent 0 the lower neighbour is then reported under "1e0, its neighbour toward 0", and a mismatch names it as 0x3f7fffff (0.99999994). The set of values stays the same: the power, the next float toward 0 and the next toward infinity, each tried with both signs. At exponent -45 the lower neighbour is 0, so its negative is still -0, and the message now shows that sign in the bits.

In the table of bit patterns the trace is only `row.intent`. The phrase explains why the row exists, but it does not say which float it is. I put `FloatForMessage(value)` after it, which means computing `value` before the trace. The two text comparisons there stay as plain `EXPECT_EQ`, because a string mismatch already prints both sides clearly.

The frame split has a different gap. When `high - low` exceeds 1, the report gives the difference but not the frames behind it, and a wrong sum gives no lead at all. I record the first frame with the shortest step and the first with the longest, and attach the same sentence to both checks. If frame 0 takes 16 ms and frame 1 takes 17 ms out of 60, it reads: of 60 frames, frame 0 is the shortest at 16 ms and frame 1 the longest at 17 ms. A single runaway step is then visible from the sum failure too.

That sentence must not be wrong in the very case it is meant to explain. `high` starts at 0 today, so if every step came out negative the report would name frame 0 with a step of 0 ms that no frame took. Starting it at `INT32_MIN` makes both extremes come from real steps, and `n` is probably already asserted to be at least 1, so the loop runs. The verdict does not change: if no step is above 0, the sum cannot equal a positive duration, and that check fails either way.

The message helpers deserve a small test of their own, because an error in them would show only when something else is already failing. It should pin the form for 0.1 and for -0, and check that `ReadsBackTo` rejects 0 for -0 with the full explanation. I choose values without an exponent, so the expected digits do not depend on how a platform's `printf` pads exponents. The formatter and the frame arithmetic themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <charconv>
@@ -22,6 +23,41 @@
     return text;
 }
 
+uint32_t BitsOfFloat(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A float as the failure messages name it: its bit pattern, which holds the sign of zero too, and
+// nine significant digits, enough to tell any two floats apart. printf writes the digits, so that
+// the message rests neither on the formatter under test nor on std::to_chars.
+std::string FloatForMessage(float value) {
+    char text[64];
+    snprintf(text, sizeof text, "0x%08x (%.9g)", unsigned(BitsOfFloat(value)), double(value));
+    return text;
+}
+
+// Whether text reads back to value bit for bit, so that -0 and 0 differ. A failure shows the text
+// and both floats.
+testing::AssertionResult ReadsBackTo(const std::string &text, float value) {
+    const float read = strtof(text.c_str(), nullptr);
+    if (BitsOfFloat(read) == BitsOfFloat(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << FloatForMessage(read) << ", not as "
+           << FloatForMessage(value);
+}
+
+// An error in the messages themselves would otherwise show only while something else fails.
+TEST(FailureMessages, NameAFloatByItsBitsAndNineDigits) {
+    EXPECT_EQ(FloatForMessage(0.1f), "0x3dcccccd (0.100000001)");
+    EXPECT_EQ(FloatForMessage(-0.0f), "0x80000000 (-0)");
+    const testing::AssertionResult sign_lost = ReadsBackTo("0", -0.0f);
+    EXPECT_FALSE(sign_lost);
+    EXPECT_STREQ(sign_lost.message(),
+                 "\"0\" reads back as 0x00000000 (0), not as 0x80000000 (-0)");
+}
+
 TEST(TraceNumbers, RealsAreTheShortestTextThatReadsBackToTheSameFloat) {
     struct Row {
         float value;
@@ -36,16 +72,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(RealText(row.value), row.text);
-        // As floats -0 and 0 are equal, so this line cannot tell them apart; the text comparison
-        // above is what holds the sign.
-        EXPECT_EQ(strtof(row.text, nullptr), row.value);
+        // Compared bit for bit, so the sign of zero has to come back too.
+        EXPECT_TRUE(ReadsBackTo(row.text, row.value));
     }
     // Every float of a sweep reads back to itself.
     for (float v = -1000.0f; v < 1000.0f; v += 0.37f) {
         // The rounding of the repeated 0.37 lets the sweep wander over values that need many
         // digits. ASSERT stops at the first mismatch instead of reporting thousands.
-        const std::string text = RealText(v);
-        ASSERT_EQ(strtof(text.c_str(), nullptr), v) << text;
+        ASSERT_TRUE(ReadsBackTo(RealText(v), v));
     }
 }
 
@@ -64,6 +98,16 @@
     // pointer would break the aliasing rule.
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the trace writes value as std::to_chars does. A failure shows the float and both texts.
+testing::AssertionResult WrittenAsStandard(float value) {
+    const std::string written = RealText(value);
+    const std::string standard = StandardText(value);
+    if (written == standard) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FloatForMessage(value) << " is written as " << written
+           << ", but std::to_chars writes " << standard;
 }
 
 TEST(TraceNumbers, RealsAreWrittenAsTheStandardLibraryWritesThem) {
@@ -106,8 +150,8 @@
         {0x2edbe6ffu, "1e-10", "negative two-digit exponent"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.intent);
         const float value = FloatOfBits(row.bits);
+        SCOPED_TRACE(std::string(row.intent) + ": " + FloatForMessage(value));
         EXPECT_EQ(RealText(value), row.text);
         EXPECT_EQ(StandardText(value), row.text);
     }
@@ -117,10 +161,19 @@
         // The ends of the range are edge cases too: 1e-45 reads as the smallest denormal, whose
         // lower neighbour is 0, so its negative tests -0; 1e38 is well below the largest float, so
         // no neighbour is infinite.
-        for (const float v : {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)}) {
-            SCOPED_TRACE(exponent);
-            EXPECT_EQ(RealText(v), StandardText(v));
-            EXPECT_EQ(RealText(-v), StandardText(-v));
+        struct Neighbour {
+            float value;
+            const char *which;
+        };
+        const Neighbour tried[] = {
+            {power, "itself"},
+            {std::nextafter(power, 0.0f), "its neighbour toward 0"},
+            {std::nextafter(power, INFINITY), "its neighbour toward infinity"},
+        };
+        for (const Neighbour &neighbour : tried) {
+            SCOPED_TRACE("1e" + std::to_string(exponent) + ", " + neighbour.which);
+            EXPECT_TRUE(WrittenAsStandard(neighbour.value));
+            EXPECT_TRUE(WrittenAsStandard(-neighbour.value));
         }
     }
     // A strided sample of every bit pattern (the finite ones; the whole range is checked by
@@ -132,7 +185,7 @@
         // RealText puts NaN and the infinities in quotes and to_chars does not, so they are left
         // out here.
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(RealText(value), StandardText(value)) << std::hex << bits;
+        ASSERT_TRUE(WrittenAsStandard(value));
     }
 }
 
@@ -195,15 +248,26 @@
             EXPECT_EQ(n, std::max<int64_t>(1, (int64_t(d) * rate + 500) / 1000));
             if (n > 100000) continue;  // the sum is exact by construction; keep the loop short
             int64_t sum = 0;
-            int32_t low = INT32_MAX, high = 0;
+            int32_t low = INT32_MAX, high = INT32_MIN;
+            int32_t low_frame = 0, high_frame = 0;  // the first frame with each step
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t step = StepOfFrame(d, n, i);
                 sum += step;
-                low = std::min(low, step);
-                high = std::max(high, step);
+                if (step < low) {
+                    low = step;
+                    low_frame = i;
+                }
+                if (step > high) {
+                    high = step;
+                    high_frame = i;
+                }
             }
-            EXPECT_EQ(sum, d);
-            EXPECT_LE(high - low, 1);
+            const std::string extremes =
+                "of " + std::to_string(n) + " frames, frame " + std::to_string(low_frame) +
+                " is the shortest at " + std::to_string(low) + " ms and frame " +
+                std::to_string(high_frame) + " the longest at " + std::to_string(high) + " ms";
+            EXPECT_EQ(sum, d) << extremes;
+            EXPECT_LE(high - low, 1) << extremes;
         }
     }
 }
